The print manager for issued protective equipment shows an employee's issues as one unbroken list of tick boxes. For someone with many years of issues, the list is hard to scan. Putting one year's issues on the card means clicking each box, because the window can otherwise only tick or untick everything.

Show the boxes under a heading for each year of issue, with issues that have no date under a heading of their own. Each heading should let the user tick or untick that group in one step, by mouse or keyboard. Captions, order and initial ticks must stay unchanged.

The constructor runs one query over BHP_WYDANE_SRODKI and adds one item per row. The caption is the item name, a space and the date in dd.MM.yyyy form, and the box is ticked when PRINT is exactly 1. Nothing separates one row from the next, so the year is only readable at the end of each caption. The base window offers "Zaznacz wszystkie" and "Odznacz wszystkie", which act on the whole list. Between a single box and the whole list there is no step, although the choice this window exists for is which issues go on the card.

A year is the natural group, because the query already sorts by DATA_WYDANIA first. Rows of one year are therefore adjacent, and so are rows with a NULL date, whichever end of the result the database puts them at. I can start a new group whenever the year differs from the previous row's year, with no change to the SQL and no second pass over the data. This makes the sort order matter for more than a stable display, so the comment above the query should say so.

For the heading itself, AddHeading in the base class already places a label among the items and returns the QLabel. Headings are not items, so ItemCount() and the index of every box should stay as they are, which matters because ticks and keys are looked up by index. I prefer this to putting the year into the captions, which would change texts that users know and would still give nothing to click.

The group action needs a control. A separate button would have to go into the items layout, which is private to the base class, and only this file is meant to change. Reaching that layout through the label's parent would tie this window to the base's internal structure. A context menu on the label would work, but a user would hardly find it. QLabel can carry two clickable words and reports them through linkActivated, so the heading itself can offer "zaznacz" and "odznacz". I set the text format to Qt::RichText explicitly instead of relying on Qt to detect the markup, and I enable both mouse and keyboard access, since the tick boxes can also be operated without a mouse.

The handler needs to know which boxes belong to its heading. When the heading is created, only the index of its first box is known, because the rest of the group has not been read yet. So I record the year, the first index and the label for each group, and connect the signals after the loop. A group then ends where the next one begins, and the last group ends at ItemCount(). These are plain integers captured by value, and the connection uses the window as its context object, so it goes away with the window.

Take three issues dated 10.03.2023, 02.11.2023 and 05.02.2024, all with PRINT at 0. Today the window shows three clear boxes in a row, and selecting 2023 takes two clicks. With the change, "Wydane w roku 2023 :" stands above boxes 0 and 1, and "Wydane w roku 2024 :" stands above box 2. Activating "zaznacz" on the first heading ticks boxes 0 and 1 and leaves box 2 clear, and "odznacz" on the same heading clears those two again.

An issue with a NULL DATA_WYDANIA yields an invalid QDate, whose year() is 0. QDate has no valid year 0, so that value can safely stand for the undated group, which gets the heading "Bez daty wydania :". The existing caption rule for such a row still applies. An employee without issues gets no rows, hence no headings and no connections. An employee whose issues all fall in one year still gets one heading. Its links then do what the two general buttons do, and I accept that so the window looks the same for everyone.

Activating a heading only calls setChecked on the boxes and writes nothing to the database. The flags are still stored by "Drukuj zaznaczone", so closing the window without printing leaves PRINT as it was. Any base-class code that reacts to a box being toggled probably runs as it does for a click, since setChecked emits the same toggled signal when the state changes.

A test should create issues in two different years plus one without a date, and check that there are three headings while ItemCount() is still the number of issues. It should then emit linkActivated with "check" on one heading and confirm that only that group's boxes become ticked, and repeat with "uncheck". The last group deserves its own case, because its end comes from ItemCount() and not from a following heading. Captions and initial ticks should be compared as well, to show that grouping leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Shows each issue of the employee who owns the given PRACOWNIK_DOKUMENT as a tick box, captioned
- * with the item name and date and ticked from the stored PRINT flag. EmployeeDocument supplies
+ * with the item name and date and ticked from the stored PRINT flag. The boxes stand under one
+ * heading per year of issue, whose links tick or untick that year. EmployeeDocument supplies
  * that document key, inserting the row when the employee has none. Before the checked items print,
  * BeforePrintChecked writes every box back to PRINT, so the template printed for the document sees
  * the chosen set.
@@ -9,8 +10,30 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QLabel>
+#include <QList>
 
 namespace Ochronix {
+
+namespace {
+
+/// The issues of one year: their heading and the index of their first box.
+struct IssueYear
+{
+    int year; // 0 for issues without a date
+    int first;
+    QLabel *heading;
+};
+
+/// The heading of one year with its links "check" and "uncheck".
+QString YearHeading(int year)
+{
+    const QString title =
+        year == 0 ? QStringLiteral("Bez daty wydania :") : QStringLiteral("Wydane w roku %1 :").arg(year);
+    return title + QStringLiteral(" <a href=\"check\">zaznacz</a> / <a href=\"uncheck\">odznacz</a>");
+}
+
+} // namespace
 
 TfrmPracownikBHPWydaneSrodkiPrint::TfrmPracownikBHPWydaneSrodkiPrint(Connection &database, int userID, int documentID,
                                                                      QWidget *parent)
@@ -21,8 +44,9 @@
     setWindowTitle(QStringLiteral("Wydane środki BHP - menedżer wydruku"));
     SetSelectionPrintout(QString::fromUtf8(TemplateFile), documentID);
     // The join through PRACOWNIK_DOKUMENT maps the document key to its employee. Ordering by date,
-    // name and then key gives the boxes a fixed order. The LEFT JOIN keeps issues whose item row
-    // is missing, and their caption has no name.
+    // name and then key gives the boxes a fixed order and keeps the issues of one year together
+    // for their heading. The LEFT JOIN keeps issues whose item row is missing, and their caption
+    // has no name.
     QSqlQuery q = execSql(Database(),
                           QStringLiteral("SELECT ws.ID_BHP_WYDANE_SRODKI, ws.PRINT, ws.DATA_WYDANIA, br.NAZWA "
                                          "FROM BHP_WYDANE_SRODKI ws "
@@ -31,8 +55,16 @@
                                          "WHERE pd.ID_PRACOWNIK_DOKUMENT = :ID_PRACOWNIK_DOKUMENT "
                                          "ORDER BY ws.DATA_WYDANIA, br.NAZWA, ws.ID_BHP_WYDANE_SRODKI"),
                           {{"ID_PRACOWNIK_DOKUMENT", documentID}});
+    QList<IssueYear> years;
     while (q.next()) {
         const QDate issued = q.value(QStringLiteral("DATA_WYDANIA")).toDate();
+        // The year of an invalid date is 0, so issues without a date get a heading of their own.
+        if (years.isEmpty() || years.last().year != issued.year()) {
+            QLabel *heading = AddHeading(YearHeading(issued.year()));
+            heading->setTextFormat(Qt::RichText);
+            heading->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            years.append(IssueYear{issued.year(), ItemCount(), heading});
+        }
         // A NULL DATA_WYDANIA gives an invalid date, so the caption is the name followed by a
         // space and nothing more. Each box uses the same template, keyed by its issue row.
         const int index = AddItem({.caption = q.value(QStringLiteral("NAZWA")).toString() + QLatin1Char(' ')
@@ -42,6 +74,16 @@
                                    .printNow = false});
         // Only a PRINT of exactly 1 ticks the box; NULL or any other value leaves it clear.
         ItemBox(index)->setChecked(q.value(QStringLiteral("PRINT")).toInt() == 1);
+    }
+    // Connected after the loop, when it is known where each year ends: at the first box of the
+    // next year, or at the end of the list.
+    for (int i = 0; i < years.size(); ++i) {
+        const int first = years.at(i).first;
+        const int end = i + 1 < years.size() ? years.at(i + 1).first : ItemCount();
+        connect(years.at(i).heading, &QLabel::linkActivated, this, [this, first, end](const QString &link) {
+            for (int item = first; item < end; ++item)
+                ItemBox(item)->setChecked(link == QLatin1String("check"));
+        });
     }
 }
 
